The full-write tests run Save All and the factory reset only as single calls. FullWrite.h also offers each write as an asking step and a sending step, for a window that sends off its GUI thread, and no test here calls those steps directly. A step that sent too early, asked twice or filled the controls at the wrong moment could go unnoticed. Please cover both writes in steps, with the sending on another thread: what each step does, a declined question, progress counts, and a stop after the third request.

The gap shows most clearly in ProgressCountsEveryRequestAndAStopSendsNothingMore. Its cases table has two rows, SaveAll with 27 and FactoryReset with 28, and both rows are single calls that ask and send on the test's own thread. The cancellation tests are similar: they decline the question and then look at what the whole write left behind.

FullWrite.h splits each write in two. ConfirmSaveAll and PrepareFactoryReset belong on the user-interface thread, while SendSaveAll and SendFactoryReset may run on any thread. The header says that SaveAll and FactoryReset run both of their steps, so the single calls do exercise the code in the steps. What they cannot show is where one step ends and the other begins.

That boundary matters to a window that uses the steps. If the asking step built the requests, a refusal message would appear before any sending had started. If the sending step asked again, the question would come from a worker. If the reset filled the controls only while sending, the window would still show the old values after the user had agreed. The single calls would probably look the same in all three cases.

I want the sending step to run on a real second thread, because that is the reason the split exists. A small helper, SendFromWorker, starts a std::thread, runs the given sending function and joins before it returns the WriteResult. Because of the join, the test reads the window, the transactor and its own counters only after the worker has ended, so the plain int counters need no atomics.

OwnedThread would be the other candidate for the worker, since the program has it for named, stoppable workers. It brings a stop token of its own, whereas the full writes take their stop from context.stop. Having two stop sources in a test that is partly about stopping would only confuse the reader, so std::thread with an immediate join is enough. It needs the thread header, which I include directly.

For the progress test I prefer to widen the existing table over copying the loop. SaveAllInSteps and FactoryResetInSteps have the same signature as the single calls, so they fit the run member without any change to the checks. If the question is declined, they return a default WriteResult, whose abandoned member is true. That is also what the cancelled SaveAll test expects of the single call.

The table then has four rows with totals 27, 27, 28 and 28. At present SCOPED_TRACE prints c.total, so a failure in the first row is marked 27 and one in the second row 28. With four rows, the mark 27 would fit both SaveAll and SaveAllInSteps. I therefore give each row a name and trace that, so a failure says which form of the write it came from.

The stop half of that loop gains the most from the new rows. It calls closing.request_stop() inside the third send and expects exactly 3 requests, no message and no read-back. In the step rows that callback runs on the worker, so the token is requested and checked away from the thread that asked. The existing clean-up at the end of each pass resets context.stop and transactor.observe, so the added rows start without a stop.

For SaveAll I also want a test that looks between the steps. It sets the web host to 41 characters, which the builder refuses. After ConfirmSaveAll there must be one confirmation, no request and no message. After SendSaveAll there must be 27 requests with an empty one at index 9, and two messages: "Web Length Max 40." and the summary that names Web Server. The confirmation count must still be 1.

The refused host makes the middle check stronger. With only valid entries, an asking step that built the list too early would leave no trace, because building a valid entry shows nothing. With 41 characters, an early build puts "Web Length Max 40." into w.Messages() before anything is sent, and the check for an empty list fails at once.

The reset needs the opposite expectation in the middle, since its first step does change the window. I set kTelephone1 to "123" and call PrepareFactoryReset with an empty stage. Afterwards the telephone must be empty and the high temperature must read "77.0", which is 25 °C in the Fahrenheit display. Even so, transactor.requests must still be empty and reads must still be 0. Only SendFactoryReset brings the 28 requests, the closing max/min reset and the single read-back.

Declined questions need a check at step level too, because the bool is all that a window has to decide whether to start a worker. Both asking steps must return false. For SaveAll, nothing may be sent or shown. For the reset, "123" must survive in kTelephone1. I add these checks to the two existing cancellation tests, where the same rule is already checked for the single calls.

One more test pins the thread itself. It notes the id of the asking thread, then counts the sends and progress reports that arrive on any other thread. The counts must be 27 and 27 for SaveAll, and 28 and 28 for the reset. The comment on WriteContext::progress promises reports on the sending thread, and a window that updates a progress display has to know this. Both callbacks are cleared at the end of each pass, because they refer to counters local to the loop body.

I leave a few things unchecked on purpose. Whether the buttons, the busy mark or the pending code change between the two steps is not something the header states, so I assert nothing about them at that point. The existing checks stay as they are, and the new expectations rest on the header comments and on results that the single calls already have to give.

@@ -5,9 +5,12 @@
  * and messages shown, the pending-request code and busy flag left in state, and which buttons are
  * enabled afterwards. The fixture hooks the context's unit-change, read-back and stage callbacks,
  * so a test can count read-backs, count unit handler calls and choose the stage that decides the
- * factory units.
+ * factory units. The two steps of each write, asking and sending, are also run separately, with
+ * the sending on a thread of its own, as a window does that sends off its GUI thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "FullWrite.h"
 #include "SettingsControls.h"
@@ -74,6 +77,27 @@
     return QString();
 }
 
+// Runs the sending step of a write on a thread of its own. The thread has ended when this returns,
+// so the test may then read the window, the transactor and its own counters without a lock.
+WriteResult SendFromWorker(WriteResult (*send)(WriteContext&), WriteContext& context) {
+    WriteResult result;
+    std::thread worker([&] { result = send(context); });
+    worker.join();
+    return result;
+}
+
+// The two writes in steps: the question on the calling thread, the sending on a worker. A declined
+// question gives the default result, which is marked abandoned.
+WriteResult SaveAllInSteps(WriteContext& context) {
+    if (!ConfirmSaveAll(context)) return {};
+    return SendFromWorker(SendSaveAll, context);
+}
+
+WriteResult FactoryResetInSteps(WriteContext& context) {
+    if (!PrepareFactoryReset(context)) return {};
+    return SendFromWorker(SendFactoryReset, context);
+}
+
 class FullWrite : public test::WriteTest {
 protected:
     void SetUp() override {
@@ -125,6 +149,26 @@
     EXPECT_TRUE(w.messagesWhileBusy.isEmpty());
 }
 
+TEST_F(FullWrite, SaveAllAsksInOneStepAndSendsInTheOther) {
+    // The web host is refused by its builder, so a message right after the question would show that
+    // the asking step had already built the requests.
+    w.SetText(SettingsId::kWebHost, QString(41, 'w'));
+    EXPECT_TRUE(ConfirmSaveAll(context));
+    EXPECT_EQ(w.Confirmations(), QStringList{"Are you want to save all settings?"});
+    EXPECT_TRUE(transactor.requests.isEmpty());
+    EXPECT_TRUE(w.Messages().isEmpty());
+
+    const WriteResult result = SendFromWorker(SendSaveAll, context);
+    ExpectOrder(transactor.requests, kSaveAllPrefixes, 9);
+    EXPECT_EQ(w.Confirmations().size(), 1);  // the sending step does not ask again
+    EXPECT_EQ(w.Messages(), (QStringList{"Web Length Max 40.",
+                                         "Some settings were not saved: Web Server. The others "
+                                         "were saved."}));
+    EXPECT_EQ(result.refusedGroups, QStringList{"Web Server"});
+    EXPECT_EQ(result.outcome, WriteOutcome::Success);
+    EXPECT_FALSE(result.abandoned);
+}
+
 TEST_F(FullWrite, SaveAllSendsRefusedEntriesEmptyAndNamesTheirGroups) {
     // A 41-character web host is refused by its builder, so request 9 (Web) goes out as an empty
     // string, while the others are still sent. The refusal message comes first, then one summary
@@ -169,6 +213,13 @@
     EXPECT_TRUE(transactor.requests.isEmpty());
     EXPECT_TRUE(w.Messages().isEmpty());  // not even the refusal: nothing was built
     EXPECT_EQ(state.pendingRequest, kPendingNone);
+
+    // The asking step by itself tells its caller not to send, and is just as quiet.
+    w.AnswerNextConfirm(false);
+    EXPECT_FALSE(ConfirmSaveAll(context));
+    EXPECT_EQ(w.Confirmations().size(), 2);
+    EXPECT_TRUE(transactor.requests.isEmpty());
+    EXPECT_TRUE(w.Messages().isEmpty());
 }
 
 TEST_F(FullWrite, SaveAllUnpluggedOrSilent) {
@@ -183,14 +234,18 @@
 }
 
 TEST_F(FullWrite, ProgressCountsEveryRequestAndAStopSendsNothingMore) {
-    // The same checks run for both writes: 27 requests for SaveAll and 28 for FactoryReset, its 27
-    // plus the max/min reset.
+    // The same checks run for both writes, each as one call and in steps with a worker that sends:
+    // 27 requests for SaveAll and 28 for FactoryReset, its 27 plus the max/min reset.
     const struct {
+        const char* name;
         WriteResult (*run)(WriteContext&);
         int total;
-    } cases[] = {{SaveAll, 27}, {FactoryReset, 28}};
+    } cases[] = {{"SaveAll", SaveAll, 27},
+                 {"SaveAll in steps", SaveAllInSteps, 27},
+                 {"FactoryReset", FactoryReset, 28},
+                 {"FactoryReset in steps", FactoryResetInSteps, 28}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.name);
         QList<std::pair<int, int>> reported;
         // Each report is recorded so the test can check it was numbered 1 to total, with the same
         // total every time.
@@ -228,6 +283,37 @@
         // Both hooks are cleared so the next case, and its full run, starts without a stop.
         context.stop = {};
         transactor.observe = nullptr;
+    }
+}
+
+TEST_F(FullWrite, SendingStepSendsAndReportsOnItsOwnThread) {
+    // Only sends and progress reports that arrive off the asking thread are counted, so a full
+    // count means that none of them came back to it.
+    const std::thread::id asking = std::this_thread::get_id();
+    const struct {
+        const char* name;
+        bool (*ask)(WriteContext&);
+        WriteResult (*send)(WriteContext&);
+        int total;
+    } cases[] = {{"SaveAll", ConfirmSaveAll, SendSaveAll, 27},
+                 {"FactoryReset", PrepareFactoryReset, SendFactoryReset, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int sentElsewhere = 0;
+        int reportedElsewhere = 0;
+        transactor.observe = [&](const QString&) {
+            sentElsewhere += std::this_thread::get_id() != asking;
+        };
+        context.progress = [&](int, int) {
+            reportedElsewhere += std::this_thread::get_id() != asking;
+        };
+        EXPECT_TRUE(c.ask(context));
+        SendFromWorker(c.send, context);
+        EXPECT_EQ(sentElsewhere, c.total);
+        EXPECT_EQ(reportedElsewhere, c.total);
+        // Both hooks refer to the counters of this pass.
+        transactor.observe = nullptr;
+        context.progress = nullptr;
     }
 }
 
@@ -349,6 +435,35 @@
     EXPECT_TRUE(transactor.requests.isEmpty());
     EXPECT_EQ(w.Text(SettingsId::kTelephone1), "123");
     EXPECT_EQ(reads, 0);
+
+    // The asking step by itself tells its caller not to send and fills nothing in.
+    w.AnswerNextConfirm(false);
+    EXPECT_FALSE(PrepareFactoryReset(context));
+    EXPECT_TRUE(transactor.requests.isEmpty());
+    EXPECT_EQ(w.Text(SettingsId::kTelephone1), "123");
+}
+
+TEST_F(FullWrite, ResetFillsTheControlsInOneStepAndSendsInTheOther) {
+    // Once the question is accepted the window already shows the factory values, here in imperial
+    // units, but nothing has been sent, shown or read back.
+    stage = "";
+    w.SetText(SettingsId::kTelephone1, "123");
+    EXPECT_TRUE(PrepareFactoryReset(context));
+    EXPECT_EQ(w.Confirmations(), QStringList{"Are you want to reset to factory?"});
+    EXPECT_EQ(w.Text(SettingsId::kTelephone1), "");
+    EXPECT_EQ(w.Text(SettingsId::kHighTemperature), "77.0");
+    EXPECT_TRUE(transactor.requests.isEmpty());
+    EXPECT_TRUE(w.Messages().isEmpty());
+    EXPECT_EQ(reads, 0);
+
+    const WriteResult result = SendFromWorker(SendFactoryReset, context);
+    ASSERT_EQ(transactor.requests.size(), 28);
+    EXPECT_EQ(transactor.requests[7], "Write&Telephone<1=&2=&3=>&http 1.0");
+    EXPECT_EQ(transactor.requests[27], "Write&Reset<Max&Min>&http 1.0\r\n");
+    EXPECT_EQ(w.Confirmations().size(), 1);  // the sending step does not ask again
+    EXPECT_EQ(w.Messages(), QStringList{"Save Success"});
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(result.outcome, WriteOutcome::Success);
 }
 
 TEST_F(FullWrite, ResetHoldsTheAutoReadOffAndPutsBackThePendingCode) {
